`Booster::CountCovers` bins the whole input before it looks at a tree. It holds one byte per row and feature at once, and it bins features that no tree tests. On a large table this buffer can exhaust memory, although a row's bins are needed only while that row is routed.

Working memory for bins and leaf indices should stop growing with the row count beyond a fixed number of rows, and binning should cover only features the model tests. The resulting covers must stay bit-identical for any thread count, with or without weights. Contribution results and error messages must not change.

`CountCovers` starts by allocating `bins` with `static_cast<size_t>(n) * F` bytes and filling every one of them. Only after that does it visit the trees, and each tree routes all `n` rows through `LeafOfRow` into `leaf_of`, which holds one `int16_t` per row. So the full binned copy of the input stays alive for the whole call.

For 1,000,000 rows and 200 features, the present code allocates 200,000,000 bytes of bins and 2,000,000 bytes of leaf indices. None of that is part of the result, which is one vector of `num_leaves` doubles per tree. The caller already holds the float matrix, so this allocation comes on top of the larger one.

The binning loop also runs over every flat index `i` and calls `mappers[i % F].MapValue(X[i])`, whether or not any tree reads that feature. `LeafOfRow` only looks up bins of features that stand in a tree's `split_feature`. On a wide table where the model tests 20 of 200 features, nine tenths of the `MapValue` calls are therefore wasted. `ForEachContribRow` already avoids this by binning only `split_features`, so the same idea belongs here.

The cure is to turn the loops around: take a bounded chunk of rows, bin it, route it through every tree, add its weights, and reuse the buffers for the next chunk. `AddLeafCovers` suits this, because its contract is to add rows in row order to a `leaf_cover` array that the caller owns, for rows held in several places. I put the state that lives across chunks into a small class, `CoverCounter`, with `Add` for one chunk and `Store` for the end.

The chunk is `kCoverRows`, 4096 rows. With 200 features that makes 819,200 bytes of bins, plus 8,192 bytes of leaf indices for each worker that routes trees. The 1,000,000-row call then needs the same buffers as a 4096-row call. A smaller input does not pay for a full chunk either, since the constructor gets `std::min(n, kCoverRows)`, so 100 rows take 100 * F bytes.

The order of addition is the part I must not disturb, because covers are doubles and the training covers are meant to be reproduced to the bit. It would be tempting to count each chunk into a zeroed array and add the chunk totals afterwards, but that changes the rounding. Suppose one leaf receives weight 2^53 from row 0 and weight 1 from each of rows 4096 and 4097, with every other weight zero. Adding row by row gives 2^53, since each single 1 is rounded away, while a subtotal of 2 for the second chunk would give 2^53 + 2. `CoverCounter` therefore keeps one running array per tree in `leaf_covers_`, and the chunks arrive in ascending row order, so the additions are the ones made today.

The parallel split has to change with the loop order. Today each tree starts its own parallel loop over the rows, followed by a serial `AddLeafCovers`. Keeping that inside every chunk would start a parallel loop per tree per chunk, with at most 4096 rows in each. Instead, `Add` bins the chunk in parallel over rows and then runs one `ParallelFor` over the trees, where a task routes the chunk and adds its weights for its own tree.

That split respects the determinism rule of the parallel helpers. A tree's task writes only `leaf_covers_[t]` and the leaf buffer of its worker, and no sum is combined across threads. `leaf_of_` is sized by `CurrentNumThreads()` in the constructor, which runs under the `ScopedNumThreads` guard at the top of `CountCovers`, so every worker id has a buffer. The cost is that a model with fewer trees than threads cannot use all threads for routing. I accept that, because such a model has little routing to do, and binning is still split by rows.

Both this function and the contribution planner now need the list of tested features. `PlanContrib` builds it inline by pushing the gate tree's and the token trees' features, then sorting and removing duplicates. I move that into `TestedFeatures`, which walks the model with `ForEachTree`. The visiting order differs from the inline version, but the result is sorted and distinct, so the list is the same. `BinTestedFeatures` likewise holds the one-line loop that `ForEachContribRow` has today.

The range test on the tested features stays in `PlanContrib`, after the loop that constructs the blocks, because its message names `PredictContrib` and because moving it could change which error comes first. `CountCovers` makes no new assumption about feature indices: a tested feature indexes the row's bins in `LeafOfRow` today, and now it indexes `mappers_` as well.

Bins of untested features are never written in the new chunk buffer. They keep the zero from construction, and routing does not read them. Bins of tested features are rewritten for each row of each chunk, so a short last chunk cannot pick up stale values from the one before: `Add` routes exactly the `rows` it has just binned.

A few edges need care. For 10,000 rows the chunks hold 4096, 4096 and 1808 rows, and the last one starts at row 8192, so both `X` and `weights` must be advanced by `first`. A null `weights` has to stay null, because null plus an offset would no longer mean weight 1 per row. `first` is an `int64_t`, so that stepping past a row count near the `int32_t` limit does not overflow. With zero rows the loop does not run and `Store` gives every tree zero leaf covers, which is also what the present code does.

The trees must stay untouched until counting is finished, since the method promises that nothing changes on a refusal. `CoverCounter` keeps pointers to the trees but only reads them in `Add`, and `Store` is the single place that calls `SetLeafCovers`. An exception such as a failed allocation during counting therefore leaves the old covers in place, as it does now when `bins` cannot be allocated.

A test should compare `TreeCovers()` after `CountCovers` with the covers recorded by training, bit for bit, on more than 4096 rows and with a count that is not a multiple of 4096. It should do so with null weights and with fractional weights, on one thread and on several. Row counts of 0, 4096 and 4097 pin down the chunk boundary. The weight example with 2^53 would catch anyone who later introduces chunk subtotals. A model that leaves some features untested should be included, and feature and interaction contributions should be checked against their present values, because they share the new helpers.

@@ -20,6 +20,28 @@
 // Rows per parallel task. In ForEachContribRow, for example, 130 rows make (130 + 63) / 64 = 3
 // tasks of 64, 64 and 2 rows.
 constexpr int64_t kContribRows = 64;  // rows a task takes
+
+// Rows CountCovers bins and routes at a time. Its buffers hold at most this many rows, however
+// many the caller passes.
+constexpr int32_t kCoverRows = 4096;
+
+// Sorted, distinct indices of the features tested by any token or gate tree of the model.
+std::vector<int32_t> TestedFeatures(const Model& model) {
+  std::vector<int32_t> features;
+  ForEachTree(model, [&](const Tree& tree) {
+    features.insert(features.end(), tree.split_feature.begin(), tree.split_feature.end());
+  });
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+  return features;
+}
+
+// Writes the bin of each feature f in `features` of the row x to bins[f]; other bins are left as
+// they are.
+void BinTestedFeatures(const float* x, const std::vector<BinMapper>& mappers, const std::vector<int32_t>& features,
+                       uint8_t* bins) {
+  for (int32_t f : features) bins[f] = mappers[f].MapValue(x[f]);
+}
 
 }  // namespace
 
@@ -61,8 +83,64 @@
   });
 }
 
-// Recounts leaf covers from row-major X (rows × num_features), passing weights through to
-// AddLeafCovers. When weights is null, no weight is checked.
+namespace {
+
+// Leaf covers of every tree of a model, counted over rows that arrive in chunks. Each leaf has one
+// running sum that all chunks add to, so with the chunks given in row order the covers have the
+// bits of one pass over all rows. Refers to the model and the mappers, which must outlive it.
+class CoverCounter {
+ public:
+  // `max_rows` is the most rows one Add may bring.
+  CoverCounter(Model* model, const std::vector<BinMapper>& mappers, int32_t max_rows)
+      : mappers_(mappers),
+        features_(TestedFeatures(*model)),
+        bins_(static_cast<size_t>(max_rows) * mappers.size()),
+        leaf_of_(CurrentNumThreads()) {
+    ForEachTree(*model, [&](Tree& tree) {
+      trees_.push_back(&tree);
+      leaf_covers_.emplace_back(tree.num_leaves, 0.0);
+    });
+  }
+
+  // Adds `rows` rows of row-major X with their weights (null: 1 per row). The trees are only read.
+  void Add(const float* X, int32_t rows, const float* weights) {
+    const size_t F = mappers_.size();
+    ParallelForRange(rows, kContribRows, [&](int64_t begin, int64_t end, int32_t) {
+      for (int64_t r = begin; r < end; ++r) {
+        const size_t at = static_cast<size_t>(r) * F;
+        BinTestedFeatures(X + at, mappers_, features_, bins_.data() + at);
+      }
+    });
+    // One task per tree: it alone writes that tree's covers, and it adds the rows in row order.
+    ParallelFor(static_cast<int64_t>(trees_.size()), [&](int64_t t, int32_t worker) {
+      const Tree& tree = *trees_[t];
+      std::vector<int16_t>& leaf_of = leaf_of_[worker];
+      leaf_of.resize(rows);
+      for (int32_t r = 0; r < rows; ++r) {
+        leaf_of[r] = static_cast<int16_t>(tree.LeafOfRow(bins_.data() + static_cast<size_t>(r) * F));
+      }
+      AddLeafCovers(tree.num_leaves, leaf_of.data(), rows, weights, leaf_covers_[t].data());
+    });
+  }
+
+  // Gives every tree its counted covers; call once, after the last Add.
+  void Store() {
+    for (size_t t = 0; t < trees_.size(); ++t) SetLeafCovers(trees_[t], std::move(leaf_covers_[t]));
+  }
+
+ private:
+  const std::vector<BinMapper>& mappers_;
+  std::vector<int32_t> features_;                 // TestedFeatures: the only ones binned
+  std::vector<uint8_t> bins_;                     // of the current chunk, row-major
+  std::vector<std::vector<int16_t>> leaf_of_;     // per worker: leaf of each row of the chunk
+  std::vector<Tree*> trees_;                      // in ForEachTree order
+  std::vector<std::vector<double>> leaf_covers_;  // per tree: the running sums
+};
+
+}  // namespace
+
+// Recounts leaf covers from row-major X (rows × num_features), kCoverRows rows at a time, passing
+// weights through to AddLeafCovers. When weights is null, no weight is checked.
 void Booster::CountCovers(const float* X, int32_t rows, int32_t num_features, const float* weights) {
   ScopedNumThreads threads(config_.num_threads);
   const std::vector<BinMapper>& mappers = PredictMappers();
@@ -78,31 +156,14 @@
     }
   }
   const size_t F = static_cast<size_t>(num_features);
-  // One byte per feature per row, n * F bytes in all. Flat index i is row i / F and feature i % F,
-  // which is why mappers[i % F] is used.
-  std::vector<uint8_t> bins(static_cast<size_t>(n) * F);
-  ParallelForRange(n, kContribRows, [&](int64_t begin, int64_t end, int32_t) {
-    for (size_t i = static_cast<size_t>(begin) * F; i < static_cast<size_t>(end) * F; ++i) {
-      bins[i] = mappers[i % F].MapValue(X[i]);
-    }
-  });
-  // Leaves are found in parallel; each tree's covers add the rows in row order.
-  std::vector<std::vector<double>> leaf_covers;
-  // One leaf buffer is reused by every tree in turn. Leaf indices are stored as int16_t.
-  std::vector<int16_t> leaf_of(n);
-  ForEachTree(model_, [&](const Tree& tree) {
-    ParallelForRange(n, kContribRows, [&](int64_t begin, int64_t end, int32_t) {
-      for (int64_t r = begin; r < end; ++r) {
-        leaf_of[r] = static_cast<int16_t>(tree.LeafOfRow(bins.data() + static_cast<size_t>(r) * F));
-      }
-    });
-    // One cover vector per tree, in ForEachTree order; the pass below moves them back into the
-    // trees by the same order through counter t.
-    leaf_covers.emplace_back(tree.num_leaves, 0.0);
-    AddLeafCovers(tree.num_leaves, leaf_of.data(), n, weights, leaf_covers.back().data());
-  });
-  size_t t = 0;
-  ForEachTree(model_, [&](Tree& tree) { SetLeafCovers(&tree, std::move(leaf_covers[t++])); });
+  CoverCounter counter(&model_, mappers, std::min(n, kCoverRows));
+  // For example, 10000 rows make chunks of 4096, 4096 and 1808 rows.
+  for (int64_t first = 0; first < n; first += kCoverRows) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kCoverRows, n - first));
+    counter.Add(X + static_cast<size_t>(first) * F, count, weights == nullptr ? nullptr : weights + first);
+  }
+  // No tree is written before every row is counted.
+  counter.Store();
 }
 
 // True only when every block reports covers. With no blocks, std::all_of gives true.
@@ -121,7 +182,7 @@
   std::vector<BlockContributions> blocks;
   // Per output: the initial score plus the Bias() of every block.
   std::vector<double> bias;
-  // Sorted, distinct indices of features tested by any gate or token tree.
+  // TestedFeatures of the model: sorted and distinct.
   std::vector<int32_t> split_features;
 };
 
@@ -137,17 +198,13 @@
   // Outputs past the end of init_score start at 0. For example, init_score {s} with K = 3 gives
   // {s, 0, 0}.
   for (int32_t k = 0; k < K; ++k) plan.bias[k] = static_cast<size_t>(k) < model.init_score.size() ? model.init_score[k] : 0.0;
-  std::vector<int32_t>& split_features = plan.split_features;
   for (const AttentiveBlock& block : model.blocks) {
     plan.blocks.emplace_back(block, config.learning_rate, config.eta_attn);
     for (int32_t k = 0; k < K; ++k) plan.bias[k] += plan.blocks.back().Bias()[k];
-    for (int32_t f : block.gate_tree.split_feature) split_features.push_back(f);
-    for (const Tree& tree : block.token_trees)
-      for (int32_t f : tree.split_feature) split_features.push_back(f);
-  }
-  std::sort(split_features.begin(), split_features.end());
-  split_features.erase(std::unique(split_features.begin(), split_features.end()), split_features.end());
-  // After sort and unique, front and back are the minimum and maximum, so this single test bounds
+  }
+  plan.split_features = TestedFeatures(model);
+  const std::vector<int32_t>& split_features = plan.split_features;
+  // The list is sorted, so front and back are the minimum and maximum, and this single test bounds
   // every tested feature. The message names the largest index even when it is the negative one
   // that failed.
   if (!split_features.empty() && (split_features.front() < 0 || split_features.back() >= num_features)) {
@@ -182,7 +239,7 @@
     const int64_t end = std::min<int64_t>(rows, (task + 1) * kContribRows);
     for (int64_t r = task * kContribRows; r < end; ++r) {
       const float* x = X + static_cast<size_t>(r) * num_features;
-      for (int32_t f : split_features) buffers.bins[f] = mappers[f].MapValue(x[f]);
+      BinTestedFeatures(x, mappers, split_features, buffers.bins.data());
       row(r, buffers.bins.data(), &buffers.work, &buffers.scratch);
     }
   });
